The edit-check tests spend time on things they do not test. The focus test sleeps for a fixed time before looking at a result that is normally ready much sooner, and failing checks in the value test open a separate top-level window for their label. Please make these tests faster without weakening what they verify, including that the focus does not bounce between two invalid edits.

There are two costs here, and neither comes from the check itself. In the focus test, leaving the first invalid edit leads to a return of the focus that runs after the current event. The test then calls `QTest::qWait(50)` before it looks at the focus widget, and calls it again to see that `checks` stays put. In the value test, each row builds a `QLabel` without a parent. When the check fails, it makes that label visible, and a visible parentless widget is a top-level window that has to be created and destroyed for that row.

The first sleep waits for something that has a definite end, and `FocusReturnActive()` reports that end. I therefore wait with `QTest::qWaitFor` until the focus is on `first` and no return is pending or running. Once that holds, the wait stops, and on a slow machine it may take longer than 50 ms without failing. The second sleep is different, because it shows that nothing more happens, and only elapsed time can show that. Shortening it would weaken the bounce check, so it keeps its 50 ms. The two waits together take at least 100 ms today. Afterwards the fixed part is 50 ms, plus however long the return really needs.

For the labels, I give the edits and labels a common parent that is never shown. Making a child visible under a hidden parent only records its state and opens no window. Sharing one label between rows would also avoid repeated windows, but then text and colour left by one row could hide a fault in the next. Fresh widgets per row keep the rows independent.

One detail needs care. A parentless label starts out hidden, but a new child of a parent that is not yet shown does not report `isHidden()`. The row loop depends on the label being hidden until the check shows it, so each label needs an explicit `hide()` first. Take the row "0x10", whose caption is "SYNTAX ERROR m/s": today its label becomes a window, while with the parent `isHidden()` still goes from true to false and no window appears. The pair `bad` and `good` gains in the same way. The text "150" against 0 to 100 still fails and shows the label, and "42,5" still passes. The parent is declared before its children, so they are destroyed first and nothing is deleted twice.

The focus test must keep its limits: `checks` is 1 right after the focus leaves `first`, at most 3 once the return is over, and unchanged after the quiet period. Because `settled` is now taken as soon as the return ends, a late extra check that used to fall inside the first sleep would now be caught. I also use the same condition for the final expectation, so it additionally requires that no return is active at that point. If the focus never comes back, `qWaitFor` gives up after its default timeout and the expectation fails.

@@ -34,10 +34,14 @@
         {"nan", -1e300, 1e300, "SYNTAX ERROR m/s", 0}, {"-inf", -1e300, 1e300, "SYNTAX ERROR m/s", 0},
         {"1,2,3", -1e300, 1e300, "SYNTAX ERROR m/s", 0}, {"0x10", -1e300, 1e300, "SYNTAX ERROR m/s", 0},
     };
+    // The parent of the widgets below. It is never shown, so a label that a failure makes
+    // visible does not open a window of its own.
+    QWidget window;
     for (const auto& row : rows) {
         const bool ok = !*row.caption;
-        QLineEdit edit(QString::fromLatin1(row.text));
-        QLabel label;  // hidden until the check shows it
+        QLineEdit edit(QString::fromLatin1(row.text), &window);
+        QLabel label(&window);
+        label.hide();  // hidden until the check shows it
         double value = 5;
         ResetMessageBeepCount();
         EXPECT_EQ(CheckEditValue(&edit, &label, value, row.min, row.max, QStringLiteral("m/s")), ok) << row.text;
@@ -50,8 +54,8 @@
         QCoreApplication::processEvents();  // lets the focus return end
     }
     // A valid value clears the label that showed a failure.
-    QLineEdit bad(QStringLiteral("150")), good(QStringLiteral("42,5"));
-    QLabel label;
+    QLineEdit bad(QStringLiteral("150"), &window), good(QStringLiteral("42,5"), &window);
+    QLabel label(&window);
     double value = 0;
     EXPECT_FALSE(CheckEditValue(&bad, &label, value, 0, 100, QString()));
     EXPECT_TRUE(CheckEditValue(&good, &label, value, 0, 100, QString()) && value == 42.5);
@@ -88,11 +92,14 @@
     first->setFocus();
     second->setFocus();  // leaving the first, invalid edit
     EXPECT_EQ(checks, 1);
-    QTest::qWait(50);
-    EXPECT_TRUE(QApplication::focusWidget() == first && checks <= 3);
+    // The return runs from the event loop; this wait stops as soon as it is over.
+    const auto returned = [&] { return QApplication::focusWidget() == first && !FocusReturnActive(); };
+    EXPECT_TRUE(QTest::qWaitFor(returned));
+    EXPECT_LE(checks, 3);
+    // No further return may follow. Only time can show that, so this wait has a fixed length.
     const int settled = checks;
     QTest::qWait(50);
-    EXPECT_TRUE(QApplication::focusWidget() == first && checks == settled);
+    EXPECT_TRUE(returned() && checks == settled);
 }
 
 TEST(FontRec, ConvertsBothWays)
